The unordered benchmark stores each packet with `Update` and then fetches the targets with a separate `GetStreamTargets` call. `CMediaStream::Update` can also hand its caller the targets as they stand under the lock it already holds, and the benchmark does not measure that route. Add it as a further series at 1, 10 and 100 targets, reported in the same unit, so that the cost of the separate target read can be seen beside the unordered figure. The existing ordered and unordered series must keep their names, target counts and meaning.

`RunStream` serves two benchmarks today, selected by the `ordered` flag. When the flag is false, each iteration calls `stream->Update` with three arguments, then makes a fresh `CStreamTargetsVector`, fills it through `GetStreamTargets` and delivers to the monitor targets in it. The unordered figure therefore always contains two calls into the stream per packet.

`Update` has a fourth parameter, `targets`, which defaults to null. When it is given, it receives the stream's targets as they were under the same lock, for the caller's own distribution. That is exactly the situation of the unordered path, yet the benchmark leaves the parameter at its default. The difference between the two ways of getting the snapshot can't be read from the present output.

The comparison is useful mainly at small target counts. Getting the snapshot with a second call probably costs one more lock and unlock, which doesn't grow with the number of targets. `ns_per_packet_target` divides by the target count, so a fixed cost shows in full at 1 target and is spread thin at 100. Using the same three arguments for the new series makes that visible directly.

I keep the present unordered series as it is and add a third one beside it. Simply switching the existing benchmark to the fourth parameter would be shorter, but the figure under an unchanged name would then mean something else, and the separate read could no longer be compared with anything. A second boolean on `RunStream` would also work, but it would allow an ordered run that asks for a snapshot, which has no meaning here. An enumeration with three values states the possible runs and makes the calls at the bottom readable.

Inside `RunStream` I derive `ordered` from the path once, so the choice of target kind can go on using that name. Both unordered paths need `KIND_MONITOR` targets, because the hub callback delivers to `KIND_LOCAL` ones. If the new series used local targets, the callback would deliver and the loop would find nothing to do, so the figure would measure the wrong path.

In the measured loop, the packet pointer is looked up once, and the ordered branch makes the same three-argument `Update` call as before. The unordered branch makes the snapshot and then fills it in one of two ways: by `Update` followed by `GetStreamTargets`, or by `Update` with the address of the snapshot. The delivery loop after that is shared, so the two unordered series differ only in how the snapshot is filled, apart from the branch that selects it.

The snapshot stays local to the iteration for both unordered series. `CStreamTargetsVector` keeps up to three targets inside the object and puts more on the heap, so at 10 and 100 targets filling a fresh one includes an allocation. If the new series reused one vector across iterations, it would save that allocation and look cheaper for a reason unrelated to the lock. A fresh vector also means I don't depend on whether `Update` clears what it is given. In the existing unordered series the empty vector is now constructed just before `Update` instead of just after it, which still counts one construction per packet.

Take 10 targets and the packet with serial 0. Under the present lines the unordered run calls `Update(media, packet, context)`, then `GetStreamTargets(snapshot)`, and the loop visits identifiers 1 to 10. The payload byte is 'x', which is 120, so the ten deliveries add 10 times 120 plus 55 to `g_ullSink`, which is 1255. Under the new lines that series does the same two calls and adds the same 1255. The additional series calls only `Update(media, packet, context, &snapshot)`, should find the same ten monitor targets and adds 1255 as well, so the delivery work is equal and what remains is the cost of the read.

With 1 target the same packet adds 121 in both unordered series and the snapshot fits inside the object, so no heap work blurs the comparison. That is the case where I expect the difference to be clearest, although how large it is has to be measured. The ordered run passes no snapshot at all, so it doesn't pay for one it never uses.

Several comments have to follow: the one at the top that describes two paths, the one in the hub callback that speaks of a single unordered run, and the one above `RunStream` that says "Both paths". There is no assertion to extend in a benchmark. What I would check by running it is that nine rows appear instead of six, that the six existing names are unchanged, and that a temporary count of deliveries in the new series equals packets times targets. That count would confirm that `Update` fills the snapshot for every in-order packet, which its declaration promises but this loop doesn't verify.

@@ -1,7 +1,9 @@
 // Cost of one device packet through a live stream to 1, 10 and 100 targets: the ordered path
 // (in serial order from the stream's store to local handlers) against the unordered one
-// (stored, then handed at once to every monitor target, as the hub does). Reported as
-// nanoseconds per packet per target ("ns_per_packet_target").
+// (stored, then handed at once to every monitor target, as the hub does). The unordered path is
+// measured twice: with the targets read by a call of their own after the store, and with the
+// targets that Update hands out under the lock it stores with. Reported as nanoseconds per packet
+// per target ("ns_per_packet_target").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +43,7 @@
     }
     void CompleteReservedPacketEviction(SBinaryPacketFields*) override {}
     void FreeDeviceMediaPacketFromReservedMap(const SMediaPacket&) override {}
-    // The ordered run reaches Deliver only through this callback. In the unordered run all targets
+    // The ordered run reaches Deliver only through this callback. In the unordered runs all targets
     // are KIND_MONITOR, so the filter passes none and no packet is delivered twice.
     void DistributeSequentiallyRequestedDeviceMedia(CMediaStream*, const SMediaPacket& media,
                                                     CStreamTargetsVector& targets) override
@@ -59,11 +61,21 @@
     IScheduler* GetSendingScheduler() override { return nullptr; }
 };
 
-// Both paths share this setup and differ in the target kind and in who delivers: the hub callback
-// when ordered, the loop below when not. The hub and the packets are locals that outlive the
-// stream's release at the end.
-void RunStream(benchmark::State& state, bool ordered)
+// How the packets of a run reach its targets.
+enum EDeliveryPath
 {
+    PATH_ORDERED,                 // by the hub callback, to local targets
+    PATH_UNORDERED,               // to monitor targets read with GetStreamTargets after the store
+    PATH_UNORDERED_UPDATE_TARGETS // to monitor targets that Update itself hands out
+};
+
+// All paths share this setup. They differ in the target kind and in who delivers: the hub callback
+// when ordered, the loop below when not. The two unordered ones differ only in where the snapshot
+// of the targets comes from. The hub and the packets are locals that outlive the stream's release
+// at the end.
+void RunStream(benchmark::State& state, EDeliveryPath path)
+{
+    const bool ordered = path == PATH_ORDERED;
     const int targets = static_cast<int>(state.range(0));
     CBenchHub hub;
     CMediaStream* stream = new AutoDeleteThreadObjectImpl<CMediaStream>();
@@ -102,12 +114,20 @@
         // 4,294,968 on.
         media.m_ullTimestamp = 1000ULL * serial;
         // Serial 1025 takes slot 1 again, as 1025 % 1024 = 1.
-        benchmark::DoNotOptimize(stream->Update(media, packets[serial % RING].get(), context));
-        if (!ordered)
+        SBinaryPacketFields* packet = packets[serial % RING].get();
+        if (ordered)
+            benchmark::DoNotOptimize(stream->Update(media, packet, context));
+        else
         {
-            // A new snapshot is taken for each packet, so its cost counts in the unordered figure.
+            // A new snapshot is taken for each packet, so its cost counts in both unordered figures.
             CStreamTargetsVector snapshot;
-            stream->GetStreamTargets(snapshot);
+            if (path == PATH_UNORDERED)
+            {
+                benchmark::DoNotOptimize(stream->Update(media, packet, context));
+                stream->GetStreamTargets(snapshot);
+            }
+            else
+                benchmark::DoNotOptimize(stream->Update(media, packet, context, &snapshot));
             for (const SStreamTarget& target : snapshot)
                 if (target.m_iKind == SStreamTarget::KIND_MONITOR)
                     Deliver(media, target);
@@ -127,14 +147,20 @@
 
 void BM_OrderedPath(benchmark::State& state)
 {
-    RunStream(state, true);
+    RunStream(state, PATH_ORDERED);
 }
 BENCHMARK(BM_OrderedPath)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_UnorderedPath(benchmark::State& state)
 {
-    RunStream(state, false);
+    RunStream(state, PATH_UNORDERED);
 }
 BENCHMARK(BM_UnorderedPath)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_UnorderedPathUpdateTargets(benchmark::State& state)
+{
+    RunStream(state, PATH_UNORDERED_UPDATE_TARGETS);
+}
+BENCHMARK(BM_UnorderedPathUpdateTargets)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
